Filing mode picks its pending file badly when the color directory has a history. A new file's digit is the number of that day's files, so after one is deleted the new name can share its digit with an existing collection, and the rename to .COL is then refused once the file is full. New pending files should take the lowest digit that no file of that day uses, and run out only when all ten digits are used. Also, after finishing a full leftover file, filing should continue in another pending file already present, handled like any chosen one, before starting a new one.

The digit in a new pending name comes from a count. `name_new_pending_file` builds the prefix "GD", month, day and "_", searches for that prefix followed by "*.*", and increments `taken` for every match. That number then becomes the digit. This is correct only while the day's files are numbered without gaps from 0 and each digit belongs to one file.

A deleted collection breaks that assumption. Suppose the directory holds GD0412_1.COL and GD0412_2.COL on 12 April, because GD0412_0.COL has been removed. The search finds two files, `taken` is 2, and the new pending file is GD0412_2.DAT. That name is free, so creating the file raises no objection and the conflict with GD0412_2.COL goes unnoticed.

The conflict surfaces only when the file reaches `kRecordsPerCollection`, which is 8. `rename_to_collection` then asks `platform::rename_file` for GD0412_2.COL, that function never replaces an existing file, and the run ends with `kRenameFailed`. The next filing finds the same .DAT file, sees that it is full, tries the same rename and fails again. Filing stays stuck until somebody moves a file by hand, so the right time to avoid the conflict is when the name is chosen.

The count can also be too high. GD0412_0.COL with a GD0412_0.BAK beside it counts as two files, so digit 1 is skipped. In the same way, ten files trigger `kNoMorePendingNames` even if they share only a few digits between them. What matters is which digits are in use, so I record that directly.

The new `lowest_free_digit` runs the same search but looks at the character after the prefix in each found name. If it is a decimal digit, the matching bit in `taken` is set, and the function returns the lowest digit whose bit is clear. For GD0412_1.COL and GD0412_2.COL the mask is 6, so the result is 0 and the new file is GD0412_0.DAT. For GD0412_0.COL and GD0412_0.BAK the mask is 1 and the result is 1. A directory with files 0, 1 and 2 still gives 3, as the count does.

I considered taking one more than the highest digit in use, which would keep digits in order of creation. But it would report that no names are left as soon as digit 9 exists, even with nine digits free, and it would need a second rule for that case. The lowest free digit needs one rule and makes all ten names usable. The cost is that a removed file's digit can be used again, which I accept because the digit's job is to tell the names apart.

Any extension marks a digit as used, not just .COL and .DAT. This keeps the existing caution towards other files of the day. A name such as GD0412_A.COL has no decimal digit after the prefix and no longer affects the result, which is right because it cannot collide with a name this function makes. Reading the character at the prefix's length is safe, since every match begins with the whole prefix and the found name is terminated.

The second weakness is in `run_filing_mode`. When the chosen file is full, because an earlier run was cut short before its rename, the code renames it and goes straight to `name_new_pending_file`. It never checks whether another pending file is waiting. Take GD0412_0.DAT with eight records and GD0412_1.DAT with two. Today the first becomes GD0412_0.COL, the count is two, and the record goes into a new GD0412_2.DAT, which leaves two partly filled files in the directory.

The remedy is to repeat the choice after the rename. `choose_pending_file` already prefers an existing file and falls back to a new name, so it is the right function to call again. In the example it now finds GD0412_1.DAT, and the new record becomes that file's third. If no other pending file is there, it falls back to a new name, so the usual recovery still starts a fresh file.

The second file found may itself be full, so a single extra call is not enough. `settle_pending_file` therefore loops: it inspects the chosen file, returns unless the file is full, and otherwise renames it and chooses again. The loop ends because each successful rename takes one name away from the .DAT pattern, and a refused rename ends the program. There is one consequence to accept. If the next file found is not one that filing can append to, the run probably ends with the error for a collection that cannot be opened, just as when such a file is found first.

The path, the source name and the `existing` flag must now change together on every choice. At present `run_filing_mode` updates them by hand in two places, and a loop would make it easy to miss one. I put the path and the flag in a small `PendingFile` struct that `choose_pending_file` fills, while the source name stays in `state` because the reports and messages read it from there. `create_pending` then takes the struct, since its `replace` argument is always that same flag.

The order of the steps in `run_filing_mode` should not move. The first choice still comes before `clear_debris`, whose comment depends on that, and before the color file is read and checked. The inspection and any rename still follow those checks, so a color set that cannot be filed does not cause a leftover file to be renamed. When all ten digits are used, the source name still gets the "n." ending before `fail(kNoMorePendingNames)`, so the message keeps its form.

A file that exists but is unstarted still reaches `create_pending` with the flag set, so it is replaced after the `can_replace` check. A new name arrives with the flag clear, so installation still refuses to overwrite anything that has appeared there. `settle_pending_file` returns `Pending::kUnstarted` for a new name, the same value the present code uses when nothing exists.

Tests should pin the gap case, with files 1 and 2 present and digit 0 expected, and the shared-digit case with a .COL and a .BAK on digit 0. They should also show that ten files on fewer than ten digits still leave a name, while ten used digits give the error. For leftovers, one test needs a full file beside a partly filled one, one needs two full files that are both renamed in a single run, and one needs a lone full file followed by a new one. Existing tests with digits running without gaps from 0 should see the same names.

@@ -19,8 +19,29 @@
 constexpr int kRecordsPerCollection = 8;
 constexpr int kNamesPerDay = 10;  // digits 0..9
 
-// A new pending file's name: "GD", month, day, "_" and the number of files
-// of that prefix made before (ending the program when ten exist), ".DAT".
+// The lowest digit that follows `prefix` ("GDmmdd_") in no file name of the
+// color directory, or kNamesPerDay when all are in use. A digit counts as
+// used whatever the extension: beside a collection of the same digit, a
+// pending file could never take its .COL name.
+int lowest_free_digit(const char* prefix) {
+  char pattern[kPathSize];
+  path_in_color_directory(pattern, prefix);
+  append_text(pattern, "*.*");
+  const int position = text_length(prefix);
+  unsigned taken = 0;  // bit d: digit d is in use
+  platform::FindRecord found;
+  for (bool more = xfind_first(pattern, &found); more; more = xfind_next(&found)) {
+    const int used = found.name[position] - '0';
+    if (used >= 0 && used < kNamesPerDay) taken |= 1u << used;
+  }
+  int digit = 0;
+  while (digit < kNamesPerDay && (taken & (1u << digit)) != 0) ++digit;
+  return digit;
+}
+
+// A new pending file's name: "GD", month, day, "_" and the lowest digit that
+// no file of that day has (ending the program when all ten are in use),
+// ".DAT".
 void name_new_pending_file() {
   platform::LocalTime now;
   platform::local_time(&now);
@@ -28,36 +49,38 @@
   append_two_digits(state.source_name, kSourceNameSize, now.month);
   append_two_digits(state.source_name, kSourceNameSize, now.day);
   append_text(state.source_name, "_");
-  char pattern[kPathSize];
-  path_in_color_directory(pattern, state.source_name);
-  append_text(pattern, "*.*");
-  int taken = 0;
-  platform::FindRecord found;
-  for (bool more = xfind_first(pattern, &found); more; more = xfind_next(&found)) ++taken;
-  if (taken >= kNamesPerDay) {
+  const int digit = lowest_free_digit(state.source_name);
+  if (digit >= kNamesPerDay) {
     append_text(state.source_name, "n.");
     append_text(state.source_name, kCollectionExtension);
     fail(kNoMorePendingNames);
   }
-  const char digit[2] = {static_cast<char>('0' + taken), '\0'};
-  append_text(state.source_name, digit);
+  const char digit_text[2] = {static_cast<char>('0' + digit), '\0'};
+  append_text(state.source_name, digit_text);
   append_text(state.source_name, ".");
   append_text(state.source_name, kPendingExtension);
 }
 
-// Sets the source name to the pending file: the first one in directory
-// order, or a new name. True when it exists.
-bool choose_pending_file() {
+// The pending file that the record goes into; the source name is its name.
+struct PendingFile {
+  char path[kPathSize];
+  bool exists;  // false: a new name, with no file there yet
+};
+
+// Chooses the pending file: the first one in directory order, or a new name.
+// Sets the source name, the path and whether the file exists together, so
+// that a choice can be made again.
+void choose_pending_file(PendingFile* pending) {
   char pattern[kPathSize];
   path_in_color_directory(pattern, kPendingPattern);
   platform::FindRecord found;
-  const bool existing = xfind_first(pattern, &found);
-  if (existing) {
+  pending->exists = xfind_first(pattern, &found);
+  if (pending->exists) {
     copy_text(state.source_name, found.name);
   } else {
     name_new_pending_file();
   }
-  return existing;
+  path_in_color_directory(pending->path, state.source_name);
 }
 
 // What an existing pending file holds, as its first line and size tell.
@@ -115,18 +138,19 @@
 }
 
 // Writes a new pending file whole under a temporary name, then gives it its
-// name (or, with `replace`, puts it in place of the unstarted file there),
-// so that no half-written pending file is ever seen. Its count is 1. A name
-// taken by anything (a directory, a link) is error 5.
-int32_t create_pending(const char* path, const ColorFileLines& lines, bool replace) {
-  if (replace && !platform::can_replace(path)) fail(kCannotOpenCollection);
+// name (or, where `pending` exists, puts it in place of the unstarted file
+// there), so that no half-written pending file is ever seen. Its count is 1.
+// A new name taken by anything (a directory, a link) is error 5.
+int32_t create_pending(const PendingFile& pending, const ColorFileLines& lines) {
+  if (pending.exists && !platform::can_replace(pending.path)) fail(kCannotOpenCollection);
   char temp_path[kPathSize];
   int file = -1;
-  if (create_temp_file(temp_path, state.directory, path, &file) != platform::kOpened) {
+  if (create_temp_file(temp_path, state.directory, pending.path, &file) != platform::kOpened) {
     fail(kCannotOpenCollection);
   }
   write_record(file, lines, true);
-  const platform::InstallStatus installed = install_temp_file(file, temp_path, path, replace);
+  const platform::InstallStatus installed =
+      install_temp_file(file, temp_path, pending.path, pending.exists);
   if (installed != platform::kInstalled) {
     if (installed == platform::kTaken) fail(kCannotOpenCollection);
     fail_to_write_pending();
@@ -146,31 +170,37 @@
   print_format(texts::kRenameReport, state.source_name, state.new_name);
 }
 
+// Makes the chosen file ready for the record and tells what it holds (a new
+// name counts as unstarted). A full file, left by a run cut short before its
+// rename, is renamed first and the choice made again, so that another pending
+// file already there is filed into before a new one is started. Each turn
+// takes one name away from the pending pattern, so the turns come to an end.
+Pending settle_pending_file(PendingFile* pending) {
+  while (pending->exists) {
+    const Pending held = xinspect_pending_file(pending->path);
+    if (held != Pending::kFull) return held;
+    rename_to_collection(pending->path);
+    choose_pending_file(pending);
+  }
+  return Pending::kUnstarted;
+}
+
 }  // namespace
 
 void run_filing_mode() {
   // Other filings in this directory wait until this run has ended.
   if (!platform::hold_directory(state.directory)) fail(kDirectoryBusy);
-  bool existing = choose_pending_file();
+  PendingFile pending;
+  choose_pending_file(&pending);
   // After the search, whose read of the directory already saw any debris.
   clear_debris(state.directory);
   static ColorFileLines lines;  // kept off the small DOS stack
   if (!read_color_file(state.color_file_path, &lines)) fail(kCannotOpenColorFile);
   if (!is_divine_will_form(lines)) fail(kNotDivineWill);
 
-  char path[kPathSize];
-  path_in_color_directory(path, state.source_name);
-  const Pending pending = existing ? xinspect_pending_file(path) : Pending::kUnstarted;
-  if (pending == Pending::kFull) {
-    // A run cut short before its rename left a full file: the rename comes
-    // first, and this record starts the next pending file.
-    rename_to_collection(path);
-    name_new_pending_file();
-    path_in_color_directory(path, state.source_name);
-    existing = false;
-  }
-  const int32_t count =
-      pending == Pending::kOpen ? append_to_pending(path, lines) : create_pending(path, lines, existing);
+  const Pending held = settle_pending_file(&pending);
+  const int32_t count = held == Pending::kOpen ? append_to_pending(pending.path, lines)
+                                               : create_pending(pending, lines);
 
   // The data name without its last two characters (a space and the line end).
   const char* name_line = lines.line[kDataNameLine];
@@ -180,5 +210,5 @@
 
   print_format(texts::kFilingReport, state.data_name, state.source_name, state.source_name,
                static_cast<int>(count));
-  if (count >= kRecordsPerCollection) rename_to_collection(path);
-}
+  if (count >= kRecordsPerCollection) rename_to_collection(pending.path);
+}
